The engine life cycle in the synthesizer repeats its rules by hand. The test for a usable device format appears twice, the limits for a silent master or an inaudible rain target appear as bare numbers in several conditions, and the running flag and last rendered levels are cleared by the same three statements in three places. One copy can easily drift from the others. Please restructure this so that each of these rules has a single definition, and work out the mixer settings before the lock is taken. Callers must see no difference: same results, limits, callbacks and timing.

The life cycle code makes a small number of decisions: whether a device can be used, whether something wants sound, whether a fade has finished, and what a stopped engine looks like. Each decision is written out wherever it is needed, so the rules exist only as matching copies. Nothing is wrong with the results today. The weakness is that a maintainer who adjusts one copy has to find the others by searching for a number.

The format rule is the clearest case. `buildEngineIfNeeded` rejects a device when `!(opened->sampleRate() > 0) || opened->channels() <= 0`, and `ensureEngineRunning` repeats the same pair before it calls `start()`. If someone tightens the first and forgets the second, a device could be refused on opening and yet accepted on starting, or the reverse. I want one predicate, `hasUsableFormat`, that both places ask.

The silence limits are spread more widely. The value 0.001 for the master gain target appears in `soundWantedLocked`, in the restart decision and in `pauseIfMasterSilent`. The value 0.0001 for the rain target appears in the first two of these and again, inverted, in the pause condition of the housekeeping tick. The restart decision and `soundWantedLocked` also share the whole expression `rainTarget >= 0.0001 || realMusicActive`, and the tick tests its exact opposite. That expression has a meaning, a source that goes on by itself, so I give it a name, `hasLastingSource`, next to the named limits.

The comparisons need care, because the limits are not used symmetrically. `soundWantedLocked` asks for `masterGainTarget > 0.001`, while `pauseIfMasterSilent` asks for `masterGainTarget < 0.001`. At exactly 0.001 both are false: no retry is wanted, and no pause follows either. A single "master is silent" predicate would have to pick a side and would change one of the two. I therefore share only the constant, keep both strict comparisons as they are, and say so in the comment on the constant.

The rain limits are two different values and must stay that way. A rain target counts as a reason to keep a device from 0.0001 on, but `releaseRainIfIdle` uses 0.0003, both for the target and for the last rendered level. With a rain target of 0.0002, the tick does not pause the device, while the buffers may still be released. Merging the two limits would look tidy but would alter that case, so they become two constants.

`ensureEngineRunning` has three outcomes hidden in its chain of conditions: the device already plays, it can be started, or it has to be torn down. The order of the tests matters, because a device that reports `playing` is accepted before its format is looked at. I put the classification into `conditionOf`, which keeps that order, and the function then reads as tear down, start if needed, mark as running. The two copies of the code that sets the flag and arms the housekeeping timer become one.

There is one small difference between those two copies. The path that starts a device also clears `engineRetryScheduled`, and the path for a device that already plays leaves it alone. It is probably rare for a retry to be scheduled while a device plays, but I do not want to rest the rewrite on that. The merged block clears the retry flag only when this call has started the device, so both paths write exactly what they write now.

As an example, take a paused device that reports 48000 Hz and 0 channels. At present the state is neither playing nor lost, the channel test succeeds, and `tearDownEngine` runs without a call to `start()`. After the change `hasUsableFormat` returns false, `conditionOf` returns `unusable`, and the same teardown follows. A device that reports NaN as its rate is rejected in both versions as well, since `sampleRate() > 0` is false for NaN whether it stands inside a negation or in the new conjunction.

Stopping has its own repeated piece: `isEngineRunningFlag` goes to false and both last rendered levels go to 0. This happens in `tearDownEngine`, in the tick when it pauses and in `pauseIfMasterSilent`. A private member function would be the natural home for it, but that needs a declaration in the class, and I want to keep the class interface out of a pure restructuring. A file-local function that takes the three fields by reference does the job. Its callers already hold the lock, and the comment says that they must.

The pause condition in the tick is one expression of ten tests. I split it into what it actually says: no activity since the snapshot, no lasting source, and no request still waiting. I keep the waiting part in its present positive form, for example `pendingSkimAdd <= 0`, and do not turn it into a "something is waiting" flag. With an unordered value such as NaN, the inverted comparison would give a different answer, and I see no reason to take that risk. The whole test stays under the same lock, so a request that has not been rendered yet still prevents the pause.

`update` mixes two jobs: translating an `AudioMixerConfig` into targets and publishing those targets under the lock. The translation needs only the new settings and `masterOn`, so it can be a pure function that returns a small struct, `MixerTargets`. That also moves the arithmetic out of the locked section. The render thread takes this lock only with `try_lock` and puts off what it can't hand over, so shorter locked sections are in its favour, although the gain here is surely tiny. The mode comparison stays under the lock, because it reads shared state.

Here is an example of the translation with the master on, rain enabled, `masterVolume` 2.0, `rainVolume` -1, `rainTone` 1 and `rainSoundMode` 7. Today the master gain target becomes 1.5, the upper end of `kMasterVolumeSoundRange`, the rain target 0, the tone factor 1.45, `rainCutoffAlpha` 0.1596 and the mode 2. The new function uses the same expressions in the same order, so it gives the same five values. With the master off, both targets are 0, while tone and mode are still taken over as before.

I considered naming the delays too, such as the 0.65 seconds before the master check. They are a different matter from the repeated conditions: a delay describes when a check happens, not what it decides. Mixing them in would widen the change without serving its purpose, so I leave them where they are.

Existing tests should pass unchanged, and they are the main safeguard for a change that promises equal behaviour. The points worth pinning down are the edges: a device with 0 channels is torn down without being started, a device that already plays is not started again, a waiting request keeps the tick from pausing, and a NaN tone gives a tone factor of 0.45 and a `rainCutoffAlpha` of 0.0716. All of these can be checked through a fake output device and `publishedState`, so nothing new has to be exposed for them.

@@ -7,6 +7,82 @@
 #include <cmath>
 
 #include <syslog.h>
+
+namespace {
+
+// The master gain target that counts as silence. Both comparisons with it are strict, so at exactly
+// this value no retry is wanted and pauseIfMasterSilent does not pause either.
+constexpr double kSilentMasterGain = 0.001;
+// From this value on, the rain target is a reason to keep a device.
+constexpr double kAudibleRainTarget = 0.0001;
+// A fade has finished once the level last rendered is below these. The rain limit also decides
+// whether the rain target still needs the buffers.
+constexpr double kFadedMasterLevel = 0.0005;
+constexpr double kFadedRainLevel = 0.0003;
+
+// What ensureEngineRunning can do with an open device.
+enum class DeviceCondition {
+    playing,   // nothing to start
+    startable, // paused, with a usable format
+    unusable,  // lost or without a usable format; only teardown is left
+};
+
+// False for a rate of NaN, too.
+bool hasUsableFormat(const AudioOutput& device) {
+    return device.sampleRate() > 0 && device.channels() > 0;
+}
+
+// A device that plays is taken as it is; its format matters only before a start.
+DeviceCondition conditionOf(const AudioOutput& device) {
+    const AudioOutputState state = device.state();
+    if (state == AudioOutputState::playing) {
+        return DeviceCondition::playing;
+    }
+    if (state == AudioOutputState::lost || !hasUsableFormat(device)) {
+        return DeviceCondition::unusable;
+    }
+    return DeviceCondition::startable;
+}
+
+// Rain and real music go on by themselves, unlike the one-shots.
+bool hasLastingSource(double rainTarget, bool realMusicActive) {
+    return rainTarget >= kAudibleRainTarget || realMusicActive;
+}
+
+// What the shared fields say once a device has stopped. The caller holds the lock.
+void markStopped(bool& runningFlag, double& rainLevel, double& masterLevel) {
+    runningFlag = false;
+    rainLevel = 0;
+    masterLevel = 0;
+}
+
+// The mixer settings as the render side takes them.
+struct MixerTargets {
+    bool rainOn = false;
+    std::int64_t rainMode = 0;
+    double masterGain = 0;
+    double rain = 0;
+    double toneFactor = 0;
+    double cutoffAlpha = 0;
+};
+
+MixerTargets mixerTargets(const AudioMixerConfig& config, bool masterOn) {
+    // NaN and negative volumes become 0; the std::min below then sets the upper limit of 1.6.
+    auto nonNegative = [](double v) { return std::isnan(v) || v < 0 ? 0.0 : v; };
+    MixerTargets targets;
+    targets.rainOn = masterOn && config.rainSoundEnabled;
+    targets.rainMode = std::clamp<std::int64_t>(config.rainSoundMode, 0, 2);
+    targets.masterGain = masterOn ? kMasterVolumeSoundRange.limit(config.masterVolume) : 0.0;
+    targets.rain = targets.rainOn ? std::min(nonNegative(config.rainVolume), 1.6) : 0.0;
+    const double tone = std::isnan(config.rainTone) ? 0.0 : config.rainTone;
+    // Tone 1 gives 1.45. The limits take hold below about 0.31 and above about 1.52, so
+    // cutoffAlpha stays between 0.0716 and 0.2256.
+    targets.toneFactor = std::clamp(tone * 1.45, 0.45, 2.2);
+    targets.cutoffAlpha = targets.toneFactor * 0.088 + 0.032;
+    return targets;
+}
+
+} // namespace
 
 // Connects the synthesizer to an output device through two source nodes, one calling renderVoices
 // and the other renderAmbient, joined in one audio graph. ensureEngineRunning is the way into
@@ -120,7 +196,7 @@
     }
     // Opened without the lock, so other users of the lock do not wait for the backend.
     std::unique_ptr<AudioOutput> opened = backend.open(*graph);
-    if (!opened || !(opened->sampleRate() > 0) || opened->channels() <= 0) {
+    if (!opened || !hasUsableFormat(*opened)) {
         // No device, or one without a usable format: counts as an output rate of 0.
         opened.reset();
         scheduleStartRetry();
@@ -151,32 +227,27 @@
     if (device == nullptr) {
         return;
     }
-    const AudioOutputState state = device->state();
-    // Flag and timer are renewed even for a device that already plays, since a tick that finds the
-    // flag clear does not arm the next one.
-    if (state == AudioOutputState::playing) {
-        {
-            std::lock_guard guard(lock);
-            isEngineRunningFlag = true;
-        }
-        performOnMain([this] { startHousekeepingTimer(); });
-        return;
-    }
+    const DeviceCondition condition = conditionOf(*device);
     // Such a device is not started again. Teardown drops it, and the retry opens a fresh one if
     // sound is still wanted.
-    if (state == AudioOutputState::lost || !(device->sampleRate() > 0) || device->channels() <= 0) {
+    if (condition == DeviceCondition::unusable) {
         tearDownEngine();
         return;
     }
-    if (!device->start()) {
+    const bool starting = condition == DeviceCondition::startable;
+    if (starting && !device->start()) {
         syslog(LOG_INFO, "audio: the output device did not start");
         tearDownEngine();
         return;
     }
+    // Flag and timer are renewed even for a device that already plays, since a tick that finds the
+    // flag clear does not arm the next one.
     {
         std::lock_guard guard(lock);
         isEngineRunningFlag = true;
-        engineRetryScheduled = false;
+        if (starting) {
+            engineRetryScheduled = false;
+        }
     }
     performOnMain([this] { startHousekeepingTimer(); });
 }
@@ -225,9 +296,7 @@
     {
         std::lock_guard guard(lock);
         old = std::move(engine);
-        isEngineRunningFlag = false;
-        lastRenderedRainLevel = 0;
-        lastRenderedMasterLevel = 0;
+        markStopped(isEngineRunningFlag, lastRenderedRainLevel, lastRenderedMasterLevel);
     }
     old.reset();
     resetVoicesAndReverb();
@@ -240,9 +309,9 @@
 // Tells whether a retry is worth its while: the master must be on and at least one of the listed
 // sources active. A pending breeze, rustle or skim alone does not count.
 bool LakeAudioSynth::soundWantedLocked() const {
-    return masterGainTarget > 0.001 &&
-           (rainTarget >= 0.0001 || realMusicActive || pendingRainPreview || pendingSnowShakeTrigger ||
-            pendingVoiceCount > 0 || hasActiveSynthVoicesLocked);
+    return masterGainTarget > kSilentMasterGain &&
+           (hasLastingSource(rainTarget, realMusicActive) || pendingRainPreview ||
+            pendingSnowShakeTrigger || pendingVoiceCount > 0 || hasActiveSynthVoicesLocked);
 }
 
 // Allows one retry at a time; engineRetryScheduled turns further calls away until the posted one
@@ -306,7 +375,7 @@
         ++activityEpoch;
         // Only rain and real music reopen a device here, because they go on by themselves.
         // One-shots were just discarded, and the next request starts the engine on its own.
-        restart = masterGainTarget > 0.001 && (rainTarget >= 0.0001 || realMusicActive);
+        restart = masterGainTarget > kSilentMasterGain && hasLastingSource(rainTarget, realMusicActive);
     }
     old.reset();
     resetVoicesAndReverb();
@@ -390,16 +459,16 @@
             // Equal epochs mean that no activity was registered since the snapshot was taken. The
             // pending requests are tested under the same lock, so one that has not been rendered
             // yet also prevents the pause.
-            pause = idleEpochSnapshot == activityEpoch && !realMusicActive && rainTarget < 0.0001 &&
-                    !pendingRainPreview && pendingVoiceCount == 0 && pendingSkimAdd <= 0 &&
-                    pendingSkimFloor <= 0 && !pendingBreezeTrigger && !pendingRustleTrigger &&
-                    !pendingSnowShakeTrigger;
+            const bool nothingWaiting = !pendingRainPreview && pendingVoiceCount == 0 &&
+                                        pendingSkimAdd <= 0 && pendingSkimFloor <= 0 &&
+                                        !pendingBreezeTrigger && !pendingRustleTrigger &&
+                                        !pendingSnowShakeTrigger;
+            pause = idleEpochSnapshot == activityEpoch &&
+                    !hasLastingSource(rainTarget, realMusicActive) && nothingWaiting;
             if (pause) {
-                // Without this, the next tick would treat the paused device as running. The next
-                // ensureEngineRunning sets it again and restarts both device and timer.
-                isEngineRunningFlag = false;
-                lastRenderedRainLevel = 0;
-                lastRenderedMasterLevel = 0;
+                // With the flag still set, the next tick would treat the paused device as running. The
+                // next ensureEngineRunning sets it again and restarts both device and timer.
+                markStopped(isEngineRunningFlag, lastRenderedRainLevel, lastRenderedMasterLevel);
             }
         }
         if (pause) {
@@ -416,15 +485,16 @@
 // Takes over new settings. Rain switched on requests its sound and starts the engine; rain off
 // plans the release of its buffers, and master off also plans a pause.
 void LakeAudioSynth::update(const AudioMixerConfig& newMixer, bool masterOn, bool /*visualRain*/) {
-    const bool rainOn = masterOn && newMixer.rainSoundEnabled;
-    const std::int64_t mode = std::clamp<std::int64_t>(newMixer.rainSoundMode, 0, 2);
-    // NaN and negative volumes become 0; the std::min below then sets the upper limit of 1.6.
-    auto nonNegative = [](double v) { return std::isnan(v) || v < 0 ? 0.0 : v; };
+    // Worked out before the lock is taken, because the render thread only tries the lock and puts
+    // off its work while it is held.
+    const MixerTargets targets = mixerTargets(newMixer, masterOn);
+    const bool rainOn = targets.rainOn;
+    const std::int64_t mode = targets.rainMode;
     {
         std::unique_lock guard(lock);
         mixer = newMixer;
-        masterGainTarget = masterOn ? kMasterVolumeSoundRange.limit(newMixer.masterVolume) : 0.0;
-        rainTarget = rainOn ? std::min(nonNegative(newMixer.rainVolume), 1.6) : 0.0;
+        masterGainTarget = targets.masterGain;
+        rainTarget = targets.rain;
         // Entered only on a real change, so repeated updates with the same mode do not ask for
         // another cursor reset.
         if (mode != rainSoundModeIndex) {
@@ -433,11 +503,8 @@
             loadingRainMode = -1;
             pendingRainCursorReset = true;
         }
-        const double tone = std::isnan(newMixer.rainTone) ? 0.0 : newMixer.rainTone;
-        // Tone 1 gives 1.45. The limits take hold below about 0.31 and above about 1.52, so
-        // rainCutoffAlpha stays between 0.0716 and 0.2256.
-        rainToneFactor = std::clamp(tone * 1.45, 0.45, 2.2);
-        rainCutoffAlpha = rainToneFactor * 0.088 + 0.032;
+        rainToneFactor = targets.toneFactor;
+        rainCutoffAlpha = targets.cutoffAlpha;
         if (rainOn) {
             ++activityEpoch;
             ambientAndVoicesIdle = false;
@@ -464,12 +531,11 @@
     bool pause = false;
     {
         std::lock_guard guard(lock);
-        if (masterGainTarget < 0.001 && (!isEngineRunningFlag || lastRenderedMasterLevel < 0.0005)) {
+        const bool faded = !isEngineRunningFlag || lastRenderedMasterLevel < kFadedMasterLevel;
+        if (masterGainTarget < kSilentMasterGain && faded) {
             pause = true;
             device = engine.get();
-            isEngineRunningFlag = false;
-            lastRenderedRainLevel = 0;
-            lastRenderedMasterLevel = 0;
+            markStopped(isEngineRunningFlag, lastRenderedRainLevel, lastRenderedMasterLevel);
         }
     }
     if (!pause) {
@@ -492,11 +558,11 @@
     bool faded = false;
     {
         std::lock_guard guard(lock);
-        if (rainTarget >= 0.0003 || pendingRainPreview) {
+        if (rainTarget >= kFadedRainLevel || pendingRainPreview) {
             return;
         }
         // A stopped engine counts as faded, since nothing would lower its last level any more.
-        faded = !isEngineRunningFlag || lastRenderedRainLevel < 0.0003;
+        faded = !isEngineRunningFlag || lastRenderedRainLevel < kFadedRainLevel;
     }
     if (faded) {
         releaseRainBuffers();
